The network tests examine the two ends of a battle unevenly. The test that feeds a game messages one byte at a time runs only against a copy that joins. In the two-copy tests the host is always the side that wins, and it wins by a shortcut that marks most of the enemy fleet as hit. A host that loses its fleet, or reads the joiner's shots in pieces, goes unchecked. We want the hosting side held to the same standard, and whole battles fought shot by shot with either side winning. The existing checks must stay.

The fixture `ScriptedHost` runs one real game against a script that plays the peer. The real game is always a `TForm1` called `joiner`, and the script is always a `TServerSocket`. The useful helpers, `Write`, `WriteBytesApart`, `PlayerFires` and `HostShot`, name those two members directly, so they can only test a copy that has joined.

That leaves a real gap on the hosting side. TCP promises nothing about where a read ends, so a host can receive a shot or a turn pass in any number of pieces, exactly as a joiner can. Both ends probably share most of the receiving code, but they use different socket components and different event handlers. A test on one end therefore does not prove the other.

The second gap concerns how battles end. `FinishBattle` in `TwoCopies` writes `kCellHit` straight into the boards, keeps one ship of size 1, and lets the host fire the last shot. It is a good shortcut for reaching the result table, but it always makes the host win, and it sends a single shot over the link. The long run of hits, sunk ships and exchanged turns that makes up a real battle never crosses the connection there.

For the scripted tests I split the fixture. A base class, `ScriptedPeer`, holds the application, the real copy under the neutral name `game`, the text the script has heard, the reports and all the helpers. Two virtual functions, `ScriptEnd` and `GameEnd`, return the two `TCustomWinSocket` ends of the connection. `ScriptedHost` then keeps only its listening socket and its joining steps, and `ScriptedJoiner` supplies a `TClientSocket` and the hosting steps.

The obvious alternative is to copy `ScriptedHost` and swap the sockets. That would duplicate `WriteBytesApart`, whose waiting is the delicate part: it must see each byte arrive before the loop runs, and then see it consumed. I prefer one copy of that logic. Parameterising a single fixture by side does not fit well either, because the script's socket has a different type on each side, and a battle starts differently: the joiner is sent a seed, while the host clicks "KnN".

Destruction order deserves a check when the members move. The script's socket becomes a member of the derived fixture, so it is destroyed before anything in the base, including `app` and `game`. Today the script is also destroyed before both of them. Its handler appends to `heard`, which now outlives it, so that is safe as well.

`HostShot` becomes `PeerShot`, since the shot may now come from either kind of peer. The existing test changes only in the names it uses: `game` for `joiner` and `PeerShot` for `HostShot`. Its seeds "523" and "696", its sequence of messages and all its expectations stay as they are.

A concrete shot shows the difference. Suppose the first intact ship cell of the game's own board is column 3, row 4. Its centre on the right-hand board is x = 420 + 60 + 15 = 495 and y = 250 + 90 + 15 = 355, so the message is "495/355". Under the present lines `WriteBytesApart("495/355")` goes out through `script.Connections(0)` and `Unread` probes `joiner.ClientSocket1`, so the shot can only land on a joiner's board. Under the new lines the same call in `ScriptedJoiner` goes out through the client socket, and the seven bytes reach the host separately. The test then expects `kCellHit` at column 3, row 4 of the host's `OwnMap`.

The byte-by-byte test for the host starts with a miss by the player, because the host fires first and a peer's shots count only while the host waits. The script then hits a ship, and I expect `WaitTurn` to stay true, since only "*strelai" passes the turn. Next come a shot at water and the turn pass, after which the host must be able to fire again. The water cell is looked up after the hit has landed, because a hit on a ship of size 1 also marks the ring around it.

To check single cells I add `CodeAt`, which maps a point on the right-hand board to a cell through `CellAt` from the board geometry. For a point outside the board it returns `kCellOpen`. That value is neither `kCellHit` nor `kCellShot`, so a wrong aim fails the expectation instead of passing quietly.

The second scripted test lets the joiner sink the host's whole fleet. The small function `ShipCells` counts the cells that still hold an intact ship. A fresh fleet has ships of 4, 3, 3, 2, 2, 2, 1, 1, 1 and 1 cells, so the count starts at 20. Each shot must lower it by exactly one, and the battle must not be over while any cell is left. Counting down also bounds the loop, so a battle that fails to end gives a failed check and cannot hang the test. Afterwards the host is expected in `kBattleLost`, its "KnOK" must send "disconnect", and the next battle must accept shots from both sides.

The two-copy test plays the same idea with real games at both ends. It runs two battles over one connection, the first won by the host and the second by the joiner. In the second the host misses first, which hands the joiner the turn. When 16 and 8 ship cells are left, each side misses once, so the turn also goes away and comes back mid-battle. I stop these exchanges well before the end, because sinking ships uses up the water around them.

Each shot in that test waits until the target's `OwnMap` equals the shooter's `EnemyMap`, and after a miss also until the target's `WaitTurn` is false. A shot that was never fired would leave the boards equal already, so for hits the separate `ShipCells` check is what proves that the shot landed. I wait on these conditions instead of calling `Fire`, which always runs 50 passes of the loop, because a full battle has more than 20 shots. For the last hit I do not require `WaitTurn` to stay true, since a lost battle probably clears it.

I leave `FinishBattle` alone, since other tests use it to reach the result table quickly. Nothing in the program has to change. The one assumption worth confirming when the tests run is that the end-of-battle check happens while the shot itself is handled. The comment on `FireAt` says so, and the final `BattleState` checks rely on it.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many cells of board hold a ship that no shot has hit there yet.
+int ShipCells(const Tmap& board) {
+  int cells = 0;
+  for (int c = 1; c <= kBoardCells; ++c)
+    for (int r = 1; r <= kBoardCells; ++r)
+      if (board.Cells[c][r] >= 1) ++cells;
+  return cells;
+}
 
 TEST_F(TwoCopies, HostingJoiningAndTheCrossedFleets) {
   Connect();
@@ -73,6 +82,40 @@
   EXPECT_TRUE(joiner.State.InMenu);
   EXPECT_TRUE(host.State.InMenu);
   EXPECT_EQ(joiner.State.ClientInGame, 0);
+}
+
+TEST_F(TwoCopies, ABattleFoughtShotByShotCanBeWonFromEitherSide) {
+  Connect();
+  // One shot at a ship cell or at water; true once the other copy has taken it, and the turn with a miss.
+  const auto shoot = [&](TForm1& from, TForm1& at, bool ship) {
+    const Point aim = CellWhere(from, ship);
+    Click(from, aim.x, aim.y);
+    return PumpUntil([&] { return *at.State.OwnMap == *from.State.EnemyMap && (ship || !at.State.WaitTurn); });
+  };
+  for (TForm1* winner : {&host, &joiner}) {
+    SCOPED_TRACE(winner == &host ? "the host wins" : "the joiner wins");
+    TForm1& loser = winner == &host ? joiner : host;
+    Click(host, 550, 270);  // "KnN"
+    ASSERT_TRUE(PumpUntil([&] { return !joiner.State.InMenu; }));
+    if (winner == &joiner) {
+      ASSERT_TRUE(shoot(host, joiner, false)) << "the host fires first, and misses";
+    }
+    for (int left = ShipCells(*loser.State.OwnMap); left > 0; --left) {
+      if (left % 8 == 0) {  // both miss, and the turn comes back
+        ASSERT_TRUE(shoot(*winner, loser, false));
+        ASSERT_TRUE(shoot(loser, *winner, false));
+      }
+      ASSERT_FALSE(winner->State.BattleOver() || loser.State.BattleOver()) << left << " ship cells left";
+      ASSERT_TRUE(shoot(*winner, loser, true));
+      ASSERT_EQ(ShipCells(*loser.State.OwnMap), left - 1);
+    }
+    EXPECT_EQ(winner->State.BattleState, kBattleWon);
+    EXPECT_EQ(loser.State.BattleState, kBattleLost);
+    Click(loser, 380, 415);  // "KnOK"
+    ASSERT_TRUE(PumpUntil([&] { return host.State.InMenu && joiner.State.InMenu; }));
+    EXPECT_EQ(joiner.State.ClientInGame, 0);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TwoCopies, LeavingFromEitherSideTakesBothToTheMenuAndTheNextBattleStarts) {
@@ -305,25 +348,23 @@
   EXPECT_LE(host.State.OwnMap->Cells[2][2], kCellHit) << "the first connection still plays";
 }
 
-// The game joins a host that a script plays: a listening socket that writes what the test gives
-// it, one byte per write, and keeps what the game sends back.
-class ScriptedHost : public ::testing::Test {
+// One copy of the game against a peer that a script plays: a socket that writes what the test
+// gives it, one byte per write, and keeps what the game sends back. The derived fixtures say which
+// of the two hosts, and connect them.
+class ScriptedPeer : public ::testing::Test {
  protected:
   TApplication app;
-  TForm1 joiner{app};
-  TServerSocket script{app};
+  TForm1 game{app};
   std::string heard;
   std::vector<std::string> reports;
 
+  // The two ends of the connection, once it is made.
+  virtual TCustomWinSocket& ScriptEnd() = 0;
+  virtual TCustomWinSocket& GameEnd() = 0;
+
   void SetUp() override {
     RecordReportsAndJoinLoopback(app, reports);
-    joiner.DXDraw1Initializing();
-    script.Port = 0;
-    script.OnClientRead = [this](TCustomWinSocket& connection) { heard += connection.ReceiveText(); };
-    script.SetActive(true);
-    joiner.ClientSocket1.Port = script.LocalPort();
-    ClickOn(app, joiner, 200, 180);  // "KnJNG", the prompt answers 127.0.0.1
-    ASSERT_TRUE(PumpUntil([&] { return joiner.State.Connected && script.ActiveConnections() == 1; }));
+    game.DXDraw1Initializing();
   }
 
   bool PumpUntil(const std::function<bool()>& done) {
@@ -338,18 +379,18 @@
   // Whether the game's connection holds bytes it has not read yet.
   bool Unread() {
     char probe = 0;
-    return ::recv(joiner.ClientSocket1.Socket().impl().fd.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    return ::recv(GameEnd().impl().fd.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
   }
 
   // Writes text a byte per write, all at once, so that the game reads them merged as they come.
   void Write(const std::string& text) {
-    for (const char c : text) script.Connections(0)->SendText(std::string(1, c));
+    for (const char c : text) ScriptEnd().SendText(std::string(1, c));
   }
   // Writes text a byte per write, each read by the game on its own, then a few passes of the game's
   // loop, frames included, before the next.
   void WriteBytesApart(const std::string& text) {
     for (const char c : text) {
-      script.Connections(0)->SendText(std::string(1, c));
+      ScriptEnd().SendText(std::string(1, c));
       const auto deadline = std::chrono::steady_clock::now() + 5s;
       while (!Unread()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the byte never arrived";
@@ -361,12 +402,12 @@
   }
 
   // The player clicks the opponent's board at a cell that holds a ship, or open water; true once
-  // the shot has reached the host.
+  // the shot has reached the script.
   bool PlayerFires(bool ship) {
-    const Point at = CellOf(*joiner.State.EnemyMap, ship);
+    const Point at = CellOf(*game.State.EnemyMap, ship);
     const std::string shot = std::to_string(at.x) + "/" + std::to_string(at.y);
     heard.clear();
-    ClickOn(app, joiner, at.x, at.y);
+    ClickOn(app, game, at.x, at.y);
     return PumpUntil([&] { return heard.starts_with(shot) && (ship || heard.ends_with("*strelai")); });
   }
 
@@ -379,37 +420,134 @@
           return CellCentre(kEnemyBoardOrigin, c, r);
     return {};
   }
-  // The host's shot at the first cell of the game's own board that holds a ship or open water.
-  std::string HostShot(bool ship) {
-    const Point at = CellOf(*joiner.State.OwnMap, ship);
+  // The script's shot at the first cell of the game's own board that holds a ship or open water.
+  std::string PeerShot(bool ship) {
+    const Point at = CellOf(*game.State.OwnMap, ship);
     return std::to_string(at.x) + "/" + std::to_string(at.y);
   }
+  // The code of the cell of board that a shot at this point of the right-hand board names.
+  static int CodeAt(const Tmap& board, Point at) {
+    const auto cell = CellAt(at.x, at.y, kEnemyBoardOrigin.x, kEnemyBoardOrigin.y);
+    return cell ? board.Cells[cell->column][cell->row] : kCellOpen;
+  }
 };
 
+// The game joins a host that the script plays on a listening socket.
+class ScriptedHost : public ScriptedPeer {
+ protected:
+  TServerSocket script{app};
+
+  TCustomWinSocket& ScriptEnd() override { return *script.Connections(0); }
+  TCustomWinSocket& GameEnd() override { return game.ClientSocket1.Socket(); }
+
+  void SetUp() override {
+    ScriptedPeer::SetUp();
+    script.Port = 0;
+    script.OnClientRead = [this](TCustomWinSocket& connection) { heard += connection.ReceiveText(); };
+    script.SetActive(true);
+    game.ClientSocket1.Port = script.LocalPort();
+    ClickOn(app, game, 200, 180);  // "KnJNG", the prompt answers 127.0.0.1
+    ASSERT_TRUE(PumpUntil([&] { return game.State.Connected && script.ActiveConnections() == 1; }));
+  }
+};
+
+// The game hosts, and the script joins it on a connecting socket.
+class ScriptedJoiner : public ScriptedPeer {
+ protected:
+  TClientSocket script{app};
+
+  TCustomWinSocket& ScriptEnd() override { return script.Socket(); }
+  TCustomWinSocket& GameEnd() override { return *game.ServerSocket1.Connections(0); }
+
+  void SetUp() override {
+    ScriptedPeer::SetUp();
+    game.ServerSocket1.Port = 0;
+    ClickOn(app, game, 200, 80);  // "KnCNG"
+    ASSERT_TRUE(game.ServerSocket1.Active());
+    script.OnRead = [this] { heard += script.Socket().ReceiveText(); };
+    script.Port = game.ServerSocket1.LocalPort();
+    script.Host = "127.0.0.1";
+    script.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return game.State.Connected && script.Socket().Connected(); }));
+  }
+
+  // The host starts a battle, and its seed reaches the script.
+  void NewGame() {
+    heard.clear();
+    ClickOn(app, game, 550, 270);  // "KnN"
+    ASSERT_FALSE(game.State.InMenu);
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+  }
+};
+
 TEST_F(ScriptedHost, AfterAWonBattleThePlayersFirstShotOfTheNextIsTaken) {
-  GameState& s = joiner.State;
+  GameState& s = game.State;
   script.Connections(0)->SendText("523");
   ASSERT_TRUE(PumpUntil([&] { return !s.InMenu; }));
-  Write(HostShot(true) + HostShot(false) + "*strelai");
+  Write(PeerShot(true) + PeerShot(false) + "*strelai");
   ASSERT_TRUE(PumpUntil([&] { return !s.WaitTurn; }));
   ASSERT_TRUE(PlayerFires(false));
-  Write(HostShot(false) + "*strelai");
+  Write(PeerShot(false) + "*strelai");
   ASSERT_TRUE(PumpUntil([&] { return !s.WaitTurn; }));
   while (!s.BattleOver()) ASSERT_TRUE(PlayerFires(true));
   ASSERT_EQ(s.BattleState, kBattleWon);
   heard.clear();
-  ClickOn(app, joiner, 380, 415);  // "KnOK"
+  ClickOn(app, game, 380, 415);  // "KnOK"
   ASSERT_TRUE(PumpUntil([&] { return heard == "disconnect"; }));
   ASSERT_TRUE(s.InMenu);
 
   script.Connections(0)->SendText("696");
   ASSERT_TRUE(PumpUntil([&] { return !s.InMenu; }));
   const Tmap fleet = *s.OwnMap;
-  ASSERT_NO_FATAL_FAILURE(WriteBytesApart(HostShot(false) + "*strelai"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytesApart(PeerShot(false) + "*strelai"));
   EXPECT_NE(*s.OwnMap, fleet) << "the host's splash";
   ASSERT_TRUE(PlayerFires(false)) << "the player's first shot of the second battle";
   EXPECT_TRUE(s.WaitTurn) << "its miss passed the turn";
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(ScriptedJoiner, ShotsArrivingByteByByteLandOnTheHostsBoard) {
+  GameState& s = game.State;
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  ASSERT_TRUE(PlayerFires(false));
+  ASSERT_TRUE(s.WaitTurn) << "the host's miss passed the turn";
+
+  const Point ship = CellOf(*s.OwnMap, true);
+  ASSERT_NO_FATAL_FAILURE(WriteBytesApart(PeerShot(true)));
+  EXPECT_EQ(CodeAt(*s.OwnMap, ship), kCellHit);
+  EXPECT_TRUE(s.WaitTurn) << "a hit leaves the turn with the joiner";
+
+  // Looked up only now: the hit may have sunk a ship and marked the water around it.
+  const Point water = CellOf(*s.OwnMap, false);
+  ASSERT_NO_FATAL_FAILURE(WriteBytesApart(PeerShot(false) + "*strelai"));
+  EXPECT_EQ(CodeAt(*s.OwnMap, water), kCellShot);
+  EXPECT_FALSE(s.WaitTurn) << "the joiner's miss passed the turn back";
+  EXPECT_TRUE(PlayerFires(false));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScriptedJoiner, AHostThatLosesItsFleetPlaysTheNextBattle) {
+  GameState& s = game.State;
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  ASSERT_TRUE(PlayerFires(false));
+  for (int left = ShipCells(*s.OwnMap); left > 0; --left) {
+    ASSERT_FALSE(s.BattleOver()) << left << " ship cells left";
+    Write(PeerShot(true));
+    ASSERT_TRUE(PumpUntil([&] { return ShipCells(*s.OwnMap) == left - 1; }));
+  }
+  ASSERT_EQ(s.BattleState, kBattleLost);
+  heard.clear();
+  ClickOn(app, game, 380, 415);  // "KnOK"
+  ASSERT_TRUE(PumpUntil([&] { return heard == "disconnect"; }));
+  ASSERT_TRUE(s.InMenu);
+
+  ASSERT_NO_FATAL_FAILURE(NewGame());
+  ASSERT_TRUE(PlayerFires(false)) << "the host fires first again";
+  const int afloat = ShipCells(*s.OwnMap);
+  Write(PeerShot(true));
+  EXPECT_TRUE(PumpUntil([&] { return ShipCells(*s.OwnMap) == afloat - 1; })) << "the joiner's shot lands";
+  EXPECT_FALSE(s.BattleOver());
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
